The rack spells out the same output steps for each message it prints: convert every text to the local encoding, print the line, flush the stream. For stdout it must remember the flush each time, and a forgotten one would leave the driving process waiting for a status line. Finding the next serial number and pulling a terminal by name are also longer than their rules need, with the result assembled in several places. Please remove this repetition and simplify both. Serial numbers, message texts, streams, return values and the order of events must stay as they are.

The repetition is easiest to see in the output code. `Plug`, `Pull` and `Vanish` each call `std::printf` with one `toLocal8Bit().constData()` per text and then call `std::fflush(stdout)`. `Command` does the same conversion in three `std::fprintf` calls to stderr and flushes once at its end. The rule that a line is converted, printed and flushed therefore exists only as a habit that each call site has to follow.

That habit matters because a pipe makes stdout fully buffered. If someone adds a fourth status line and leaves out the flush, the program still looks right in a terminal, but a process that reads the pipe sees the line late. I want the flush to be part of printing a line, so that a call site cannot leave it out.

The six messages share one shape: a fixed word or phrase, then one or more texts, with single spaces between them. The unknown command message fits too, because its hint `(plug, pull NAME)` is simply a last part after the offending line. So a file-local `PrintLine` that takes a stream and a `QStringList` of parts covers all six, and it needs no declaration outside this file.

I considered keeping the format strings and forwarding them through a variadic template. The call sites would look more like today's, but the format would then reach `std::fprintf` as a variable, so the compiler could no longer check it against the arguments, and stricter warning settings may complain. I also considered building a `QString` with `arg` and converting it once. That is short, but it treats a NUL character differently from `%s`.

The NUL case is small, but it is cheap to keep exact. Today a command line with an embedded NUL is printed up to the NUL, and the hint still follows, because each text has its own `%s`. `PrintLine` converts each part separately and appends it through `constData()`, so each part still ends at its own first NUL. It then prints the finished line with a single `std::fprintf`, as the present code does for each message.

In `Command`, the final `std::fflush(stderr)` also runs when nothing has been printed, for example after a blank line or a successful pull. With the flush inside `PrintLine`, stderr is flushed only when a message goes out. Every message that `Command` itself prints is still flushed before the function returns, so a reader of stderr notices no difference.

`NextSerialNumber` has a different kind of repetition. It first scans back to find where the trailing digits start, copies them twice, into `digits` and `next`, and then walks the digits a second time to do the carry. The prefix `serial.left(start)` is joined back on in two separate returns, and a third return handles a serial without trailing digits. The rule is simpler than that: trailing nines become zeros, and the character before them either takes the carry or is not a digit.

So I work on one copy of the whole serial. An index `i` starts at the end and moves left while the character before it is `9`, turning each one into `0`. If the character before `i` is then a digit, it goes up by one. Otherwise a `1` is inserted at `i`. This last branch serves both a serial whose trailing digits are all nines and a serial with no trailing digits, which are separate cases in the present code.

Take `A0099`. Today `start` is 1, the digits `0099` become `0100`, and the function returns `A` joined with `0100`. In the new form the two nines become zeros, `i` stops at 3, and the `0` at index 2 becomes `1`, which gives `A0100` as well. For `X99`, today's loop turns both digits into `0`, leaves without returning, and the last line builds `X`, `1` and `00`. In the new form `i` stops at 1 with `X00` in hand, `X` is not a digit, and the inserted `1` gives `X100`.

The extremes agree too. `ABC` has no nines at the end, so `i` stays at 3 and the result is `ABC1`. An empty serial gives `1` in both forms, and `999` gives `1000`, because the check `i > 0` keeps the code from reading before the first character. I keep `isDigit()` and the increment through `unicode()` as they are, so a digit from another script is treated just as it is now.

`Pull` mixes a search with the work on the slot it finds. The loop body skips every slot that does not match, then removes the link, erases the slot, prints and returns from inside the loop. With `std::find_if` the search is one statement, the missing name is an early `return false`, and the actual pull reads straight down. This needs `<algorithm>`. I also include `QStringList` directly, because the new helper has it in its signature.

The order inside `Pull` has to survive. The link goes first, then `slots_.erase(it)` destroys the terminal and its port, and only then does `pulled` appear on stdout. A process that reads that line can rely on the port being closed already. `Vanish` likewise keeps printing its own line before it calls `Pull`, so `vanished dtu-2` still comes before `pulled dtu-2`. The header describes these lines as `plugged NAME PATH SN`, `pulled NAME` and `vanished NAME`, and the parts I pass follow that order.

A test should pin `NextSerialNumber` on `SN9`, `A0099`, `ABC`, `X99`, `999` and the empty string, since these reach both branches and both ends of the index. For the output, it is enough to run `Command` with `pull dtu-7` while no such terminal exists and expect `pull: no terminal dtu-7` on stderr, and to run it with `plug x` and expect `unknown command: plug x (plug, pull NAME)`. A plug followed by a pull, read through a pipe, would confirm that each status line arrives without waiting for the program to end.

@@ -10,30 +10,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace dc::sim {
 
+namespace {
+
+// Prints the parts as one line in the local encoding, a space between them, and flushes the
+// stream at once. A part ends at its first NUL, as it would for %s.
+void PrintLine(std::FILE* stream, const QStringList& parts) {
+    QByteArray line;
+    for (const QString& part : parts) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += part.toLocal8Bit().constData();
+    }
+    std::fprintf(stream, "%s\n", line.constData());
+    std::fflush(stream);
+}
+
+}  // namespace
+
 // Worked cases: "SN9" gives "SN10", "A0099" gives "A0100", "ABC" gives "ABC1".
 QString NextSerialNumber(const QString& serial) {
-    qsizetype start = serial.size();
-    while (start > 0 && serial[start - 1].isDigit()) {
-        --start;
-    }
-    if (start == serial.size()) {
-        return serial + u'1';
-    }
-    const QString digits = serial.mid(start);
-    QString next = digits;
-    for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        if (next[i] != u'9') {
-            next[i] = QChar(next[i].unicode() + 1);
-            return serial.left(start) + next;
-        }
+    QString next = serial;
+    // Trailing nines roll to 0 and carry into the character before them.
+    qsizetype i = next.size();
+    while (i > 0 && next[i - 1] == u'9') {
+        --i;
         next[i] = u'0';
     }
-    // Every digit was 9 and has rolled to 0, so the number grows one digit: "X99" gives "X100".
-    return serial.left(start) + u'1' + next;
+    if (i > 0 && next[i - 1].isDigit()) {
+        next[i - 1] = QChar(next[i - 1].unicode() + 1);
+    } else {
+        // No digit takes the carry, so the number grows one digit: "X99" gives "X100".
+        next.insert(i, QChar(u'1'));
+    }
+    return next;
 }
 
 SimRack::SimRack(const SimOptions& options, QByteArray record, QObject* parent)
@@ -72,31 +88,26 @@
     connect(
         slot.terminal.get(), &SimTerminal::vanished, this, [this, name = slot.name] { Vanish(name); },
         Qt::QueuedConnection);
-    std::printf("plugged %s %s %s\n", slot.name.toLocal8Bit().constData(),
-                slot.channel->Path().toLocal8Bit().constData(), options.sn.toLocal8Bit().constData());
-    std::fflush(stdout);
+    PrintLine(stdout, {QStringLiteral("plugged"), slot.name, slot.channel->Path(), options.sn});
     slots_.push_back(std::move(slot));
     return true;
 }
 
 bool SimRack::Pull(const QString& name) {
     // Names are unique, so the first match is the only one.
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (it->name != name) {
-            continue;
-        }
-        QFile::remove(it->link);
-        slots_.erase(it);  // the terminal goes, then its port: the other end hangs up
-        std::printf("pulled %s\n", name.toLocal8Bit().constData());
-        std::fflush(stdout);
-        return true;
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [&name](const Slot& s) { return s.name == name; });
+    if (it == slots_.end()) {
+        return false;
     }
-    return false;
+    QFile::remove(it->link);
+    slots_.erase(it);  // the terminal goes, then its port: the other end hangs up
+    PrintLine(stdout, {QStringLiteral("pulled"), name});
+    return true;
 }
 
 void SimRack::Vanish(const QString& name) {
-    std::printf("vanished %s\n", name.toLocal8Bit().constData());
-    std::fflush(stdout);
+    PrintLine(stdout, {QStringLiteral("vanished"), name});
     Pull(name);
 }
 
@@ -107,16 +118,15 @@
     QString error;
     if (words == QStringList{QStringLiteral("plug")}) {
         if (!Plug(&error)) {
-            std::fprintf(stderr, "plug: %s\n", error.toLocal8Bit().constData());
+            PrintLine(stderr, {QStringLiteral("plug:"), error});
         }
     } else if (words.size() == 2 && words[0] == QStringLiteral("pull")) {
         if (!Pull(words[1])) {
-            std::fprintf(stderr, "pull: no terminal %s\n", words[1].toLocal8Bit().constData());
+            PrintLine(stderr, {QStringLiteral("pull: no terminal"), words[1]});
         }
     } else if (!words.isEmpty()) {
-        std::fprintf(stderr, "unknown command: %s (plug, pull NAME)\n", line.toLocal8Bit().constData());
+        PrintLine(stderr, {QStringLiteral("unknown command:"), line, QStringLiteral("(plug, pull NAME)")});
     }
-    std::fflush(stderr);
 }
 
 }  // namespace dc::sim
